The DSP tests cannot look at a fingerprint after its delivery. The receiver renders the text, frees it and releases the data before the callback returns, so the live counts of data and texts are compared with zero alone, and a counter stuck at zero would pass. Let a test choose to keep the delivered data and render and release it itself; deliveries in the existing tests should be handled as before. Add cases for data of two sessions live together, texts read after their data is released, and rendering again after a failure.

The receiver in this fixture has a single behaviour, and its comment states it: render the text, free it, release the data. All of that happens inside the callback. By the time fp_write or fp_finish returns to the test, the delivered data is gone and what remains is a copied string. That suits tests about what the text says, but it hides the lifetime of the data and the text.

The clearest symptom is in TearDown, which expects data_live to be 0 once the test has finished. A balanced delivery gives 0, but so does a counter that is never incremented. The library is expected to release what the DSP hands out, and these counters are how a test would notice a forgotten release, so they should also be seen at a value other than zero.

The second gap concerns rendering. The header promises that fp_render leaves the data handle alone and that fp_data_release frees it. With the present receiver, a rendering that fails is followed by the release of the data, so a test has no way to ask whether the same data can still be rendered. Nor can it hold data from two sessions at once and check that each belongs to its own session.

I want this to be a choice the test makes on the Receiver, with the present behaviour as the default. A bool named keep_data, initially false, does that. When it is true, deliver records the source and the inside_write flag as it does now, stores the data handle in a vector named kept, and returns before rendering. When it is false, the code after the new branch runs exactly as it does today, so existing tests are not affected.

The alternative is a second callback that stores the data. That would repeat the bookkeeping for sources and delivered_inside_write, and open would need a further parameter to select the callback, since it passes deliver itself. Reading the counters from inside deliver is another possibility, but it would only show the moment of delivery. It could not show data outlasting a later write, or a second rendering after a failed one. The flag is smaller and leaves the order of operations to the test.

Rendering needs the source as well as the data, and the receiver already records each source. I therefore add a fixture helper, render_kept, that takes an index and passes sources[index] and the address of kept[index] to fp_render. The two vectors only line up if keep_data is set before the first delivery, so the comment on the field has to say so. The helper returns the status instead of checking it, in the same spirit as write, because one of the new tests expects failures.

Two existing comments need care. The one on render_status says it holds the outcome of the latest delivery, which stops being true when a delivery is kept without rendering, so it should speak of the latest delivery that deliver rendered. The TearDown comment tells a test to release every session it opens, and it should now mention kept data and texts rendered from it as well. TearDown itself stays strict: I do not want it to clean up kept data quietly, since a test that forgets a release should fail.

The first new test sets a threshold of 100 bytes and opens two sessions, one at 44100 and one at 48000. The first session gets bytes 0 to 99, which reaches the threshold, and then another 100 bytes. Under the present receiver, data_live would already be back at 0 after the first of those writes. With the data kept it is 1, and it must still be 1 after the second write, because a session delivers at most once. A write of 100 bytes from offset 50 to the other session then brings it to 2.

Both kept handles are rendered next, the later one first, so that a DSP that always rendered its most recent data would be caught. At that point texts_live and data_live must both be 2, which shows that rendering does not consume the data. The data is then released one handle at a time, taking data_live to 1 and then to 0, and the texts are compared afterwards. The first must equal the fingerprint of the first 100 bytes at 44100, without the extra 100 bytes, and the second that of the 100 bytes from offset 50 at 48000. Comparing after the release also shows that a text does not depend on the data it came from.

The second new test covers the retry. It delivers 10 bytes from fp_finish and renders the kept data with the injected status 0x90010063, which must come back unchanged. Today the receiver would release the data after such a failure, and the story would end there. With the data kept, the test clears the status and makes the first allocation of the next rendering fail, which must give QUOR_MANAGER_E_NO_MEMORY. After both failures the text pointer is still null, texts_live is 0 and data_live is 1, and a third attempt yields the expected fingerprint.

The allocation step depends on the text being the first thing fp_render allocates. The numbering is reset immediately before the call, and nothing else in the test allocates through the memory service between the reset and the rendering, so the failure lands on that allocation. A second reset directly afterwards switches the injection off, so the later rendering is not affected by it.

I deliberately stay within what the DSP documents. Kept data is rendered and released while its session is still open, because the header names the session as the source handle and does not say whether fp_render accepts a session that has been released. I also leave out releasing the same data twice. The size of kept is asserted before any indexing, so a missing delivery ends the test with a clear message and no out-of-range access.

@@ -16,7 +16,8 @@
 using orvex::platform::TestDsp;
 using orvex::testing::TestManager;
 
-// What a receiver does with a delivery: render the text, free it, release the data.
+// What a receiver does with a delivery: render the text, free it, release the data. With keep_data
+// set it stores the data instead, and the test renders and releases it.
 struct Receiver {
   // It must be set before the first delivery, since deliver calls the DSP through it; SetUp does
   // so before any session is opened.
@@ -27,8 +28,11 @@
   // write from one made by fp_finish, which sees false.
   bool inside_write = false;
   std::vector<bool> delivered_inside_write;
-  // Holds the outcome of the latest delivery only. A failed rendering adds nothing to texts, while
-  // sources and delivered_inside_write still grow.
+  // Set it before the first delivery, so that kept[i] is the data that came with sources[i].
+  bool keep_data = false;
+  std::vector<quor_fp_data_t> kept;
+  // Holds the outcome of the latest delivery that deliver rendered. A failed rendering adds nothing
+  // to texts, while sources and delivered_inside_write still grow.
   quor_status_t render_status = 0;
 };
 
@@ -38,6 +42,10 @@
   auto* receiver = static_cast<Receiver*>(context);
   receiver->sources.push_back(source);
   receiver->delivered_inside_write.push_back(receiver->inside_write);
+  if (receiver->keep_data) {
+    receiver->kept.push_back(data);
+    return;
+  }
   char* text = nullptr;
   receiver->render_status = receiver->dsp->fp_render(source, &data, 1, &text);
   if (receiver->render_status == 0) {
@@ -66,7 +74,8 @@
     receiver.dsp = dsp;
   }
   // Checks that each test gave back its sessions, data and texts, so a test has to release every
-  // session it opens. The interface reference from SetUp goes last, after the counters are read.
+  // session it opens, the data it keeps and the texts it renders from that data. The interface
+  // reference from SetUp goes last, after the counters are read.
   void TearDown() override {
     EXPECT_EQ(test_dsp().sessions_live(), 0u);
     EXPECT_EQ(test_dsp().data_live(), 0u);
@@ -90,6 +99,10 @@
     quor_status_t status = dsp->fp_write(session, bytes, length, 0, 0, &word);
     receiver.inside_write = false;
     return status;
+  }
+  // Renders the data of delivery number index, which the receiver kept. The test frees the text.
+  quor_status_t render_kept(size_t index, char** text) {
+    return dsp->fp_render(receiver.sources[index], &receiver.kept[index], 1, text);
   }
   TestManager manager;
   const quor_dsp_interface_t* dsp = nullptr;
@@ -191,6 +204,43 @@
   EXPECT_EQ(dsp->fp_release(session), 0u);
 }
 
+// The data of two sessions is live at the same time, so the counters are seen above zero and each
+// data has to render to the text of its own session.
+TEST_F(Dsp, KeptDataStaysLiveUntilItIsReleased) {
+  receiver.keep_data = true;
+  test_dsp().set_deliver_after_bytes(100);
+  std::vector<uint8_t> bytes = pcm(200);
+  quor_fp_session_t first = open();
+  quor_fp_session_t second = open(48000);
+  ASSERT_EQ(write(first, bytes.data(), 100), 0u);
+  EXPECT_EQ(test_dsp().data_live(), 1u);
+  // More audio for a session that has delivered: no second delivery, and the data stays as it was.
+  ASSERT_EQ(write(first, bytes.data() + 100, 100), 0u);
+  EXPECT_EQ(test_dsp().data_live(), 1u);
+  ASSERT_EQ(write(second, bytes.data() + 50, 100), 0u);
+  EXPECT_EQ(test_dsp().data_live(), 2u);
+  ASSERT_EQ(receiver.kept.size(), 2u);
+
+  char* first_text = nullptr;
+  char* second_text = nullptr;
+  ASSERT_EQ(render_kept(1, &second_text), 0u);
+  ASSERT_EQ(render_kept(0, &first_text), 0u);
+  EXPECT_EQ(test_dsp().texts_live(), 2u);
+  EXPECT_EQ(test_dsp().data_live(), 2u);  // rendering does not use up the data
+  EXPECT_EQ(dsp->fp_data_release(receiver.kept[0]), 0u);
+  EXPECT_EQ(test_dsp().data_live(), 1u);
+  EXPECT_EQ(dsp->fp_data_release(receiver.kept[1]), 0u);
+  EXPECT_EQ(test_dsp().data_live(), 0u);
+  // The texts are read after their data is gone.
+  EXPECT_EQ(first_text, TestDsp::fingerprint_of(2, 44100, 2, bytes.data(), 100));
+  EXPECT_EQ(second_text, TestDsp::fingerprint_of(2, 48000, 2, bytes.data() + 50, 100));
+  EXPECT_EQ(dsp->fp_text_free(first_text), 0u);
+  EXPECT_EQ(test_dsp().texts_live(), 1u);
+  EXPECT_EQ(dsp->fp_text_free(second_text), 0u);
+  EXPECT_EQ(dsp->fp_release(first), 0u);
+  EXPECT_EQ(dsp->fp_release(second), 0u);
+}
+
 TEST_F(Dsp, EmptyAndNeverDelivery) {
   quor_fp_session_t session = open();
   uint32_t flags = 0;
@@ -269,6 +319,34 @@
   EXPECT_EQ(none, nullptr);
   // Only the session opened at the start counts; the refused creation does not.
   EXPECT_EQ(test_dsp().sessions_created(), 1u);
+}
+
+// A failed rendering leaves the data live, so the same data still renders afterwards.
+TEST_F(Dsp, KeptDataRendersAgainAfterAFailure) {
+  receiver.keep_data = true;
+  std::vector<uint8_t> bytes = pcm(10);
+  quor_fp_session_t session = open();
+  ASSERT_EQ(write(session, bytes.data(), bytes.size()), 0u);
+  uint32_t flags = 0;
+  ASSERT_EQ(dsp->fp_finish(session, &flags), 0u);
+  ASSERT_EQ(receiver.kept.size(), 1u);
+  char* text = nullptr;
+  test_dsp().set_render_status(0x90010063u);
+  EXPECT_EQ(render_kept(0, &text), 0x90010063u);
+  test_dsp().set_render_status(0);
+  // The first allocation of a rendering is the text.
+  quor_manager_testing_alloc_reset();
+  quor_manager_testing_fail_alloc_at(1);
+  EXPECT_EQ(render_kept(0, &text), QUOR_MANAGER_E_NO_MEMORY);
+  quor_manager_testing_alloc_reset();
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(test_dsp().texts_live(), 0u);
+  EXPECT_EQ(test_dsp().data_live(), 1u);
+  ASSERT_EQ(render_kept(0, &text), 0u);
+  EXPECT_EQ(text, TestDsp::fingerprint_of(2, 44100, 2, bytes.data(), bytes.size()));
+  EXPECT_EQ(dsp->fp_text_free(text), 0u);
+  EXPECT_EQ(dsp->fp_data_release(receiver.kept[0]), 0u);
+  EXPECT_EQ(dsp->fp_release(session), 0u);
 }
 
 // The pointers are non-null and point to real memory, but the DSP never handed them out. Releasing
